The provenance test for lifted conditionals and the negated-quantifier test read arguments out of rewritten values without confirming the value's form or argument count. A regression in either rewrite can therefore crash the test binary. It should show up as an ordinary test failure instead.

In the `LiftIf` test, `lifted.asVBuiltin()->spine` is dereferenced without a check, and elements 1 and 2 of the spine are then read with `operator[]`. `asVBuiltin()` returns `nullptr` for a value of any other constructor, and `operator[]` on a vector does no bounds check. The quantifier test is half guarded: `ASSERT_NE(app, nullptr)` protects the pointer, but `app->args[1]` and `app->args[0]` are read without looking at `args.size()`. While the rewrites are correct, none of this matters. When one of them breaks, which is when the tests are needed, the result is undefined behaviour, and a crash would also take down the tests that run after it.

Suppose `liftIf` stops recognising `withProvenance` as a conditional and hands it whole to `k`. The result is then probably headed by a free variable, so `asVBuiltin()` gives `nullptr`. The present lines form an address from that null pointer and read a provenance from it. With the new lines, `ASSERT_NE(conditional, nullptr)` fails and prints the value. Likewise, if the negated predicate came back as `Not` applied to one argument, `app->args[1]` would read past the end today, whereas the new size assertion reports 1 against 2 and ends the test.

I use `ASSERT_` and not `EXPECT_` for these preconditions, because an `EXPECT_` would record the failure and then carry on into the bad access. Switching to `.at()` would also avoid the undefined behaviour, but an out-of-range exception says less than a size mismatch, and it does nothing for the null pointer. I require exact sizes, four for the conditional and two for `Not`, since the comments already describe exactly those positions. A surplus argument is then caught too.

The existing expectations keep their meaning: provenance 9 on the condition, `noProvenance` on the then-branch, the old `body` as the operand and `s::Irrelevant` on the dimensions. With `conditional` as a named pointer, `spine` can become a reference, so the `(*spine)[i]` spelling goes away. No rewrite changes, and the new assertions hold for the forms that the tests already assume.

@@ -77,11 +77,15 @@
   V withProvenance = V::VBuiltin(s::BuiltinFunction{s::If{}},
                                  {im(boolType()), condArg(c), VArg{test::prov(3), s::Explicit, s::Relevant, x}, ex(y)});
   V lifted = lift_if::liftIf(withProvenance, k);
-  const auto* spine = &lifted.asVBuiltin()->spine;
+  // Anything but a conditional has to end the test here, before its arguments are read.
+  const auto* conditional = lifted.asVBuiltin();
+  ASSERT_NE(conditional, nullptr) << shown(lifted);
+  const auto& spine = conditional->spine;
   // The spine holds type, condition, then-branch and else-branch, so index 1 is the condition.
-  EXPECT_EQ((*spine)[1].provenance, test::prov(9));
+  ASSERT_EQ(spine.size(), 4u) << shown(lifted);
+  EXPECT_EQ(spine[1].provenance, test::prov(9));
   // The then-branch went in with provenance 3 and comes out without it.
-  EXPECT_EQ((*spine)[2].provenance, noProvenance);
+  EXPECT_EQ(spine[2].provenance, noProvenance);
 }
 
 TEST(LiftIf, ValuesAreLiftedOncePerCombinationInOrder) {
@@ -246,8 +250,10 @@
   const auto* app = q->closure.body.asApp();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->fun, test::builtin(s::BuiltinFunction{s::Not{}}));
-  // `Not` takes the dimensions at index 0 and its operand at index 1. The operand must be the very
-  // body the closure had before.
+  // `Not` takes exactly two arguments, the dimensions at index 0 and its operand at index 1. Both
+  // are read below, so any other number has to end the test here.
+  ASSERT_EQ(app->args.size(), 2u);
+  // The operand must be the very body the closure had before.
   EXPECT_EQ(app->args[1].expr, body);
   EXPECT_EQ(app->args[0].relevance, s::Irrelevant);
   // Applying the new predicate evaluates to the negated comparison.
